Report field names are meant to match whatever their letter case, but this fails as soon as a name holds an accented letter: a column called DESCRIÇÃO is not found when a report asks for descrição, although PRECO is found as preco. Please make field lookup ignore case for accented Latin letters in UTF-8 names too, up to U+017F, so that Portuguese and other European column names behave like plain ones. Names that are found today must keep resolving to the same field, and a missing accent must still count as a different name.

Field lookup goes through IRowSource::FieldIndex, which walks the fields in index order and returns the first one whose name passes SameText, or -1 when none does. SameText first requires both strings to have the same size, then compares them one byte at a time after std::toupper. That is enough for unaccented letters, because each of them is one byte. In UTF-8 an accented letter takes two bytes, and std::toupper applied to either of them alone does nothing in the usual locales.

Take a field named DESCRIÇÃO and a lookup for descrição. Both names are 11 bytes long, so the size test passes, and the first six letters match. Then Ç is the bytes C3 87, while ç is C3 A7. The C3 bytes are equal, but 87 and A7 are not, and std::toupper does not bring them together. SameText gives false, and FieldIndex returns -1. A pipeline turns a name it cannot find into an EReportError, so the report stops on a difference in case that it was supposed to ignore.

The missing piece is a step that understands two-byte sequences. I put it in two small helpers in the anonymous namespace: UpperLatin maps one code point to its capital, and UpperAccents applies that to every two-byte sequence whose lead byte is C3, C4 or C5. These lead bytes cover U+00C0 to U+017F, which holds the accented letters of Portuguese and of most other European languages written in Latin script. With these helpers, ç is decoded to U+00E7, becomes U+00C7 and is written back as C3 87, and ã goes from C3 A3 to C3 83. SameText then handles the remaining unaccented letters as before, and the lookup returns the index of DESCRIÇÃO.

I considered std::towupper or a change of the global locale instead. Both make the result depend on how the process is configured, and a lookup that works on one machine and fails on another is worse than the present behaviour. A global locale could also affect number formatting elsewhere. A fixed mapping over a small range needs only the standard library and gives the same mapping everywhere.

The mapping has a few irregular spots. From U+00E0 to U+00FE the capital is 32 lower, but U+00F7 is the division sign and must stay as it is. The letter ÿ, U+00FF, has its capital at U+0178, so C3 BF becomes C5 B8. From U+0100 on, capital and small letter are neighbours, and the capital is the even code point in some ranges and the odd one in others. The dotless i, U+0131, is left alone because its capital is the plain one-byte I. The letters ß, U+0138, U+0149 and U+017F are left alone too, since they have no two-byte capital here.

Because every replacement is also two bytes long, UpperAccents never changes the size of a string. The size test in SameText therefore remains correct for the converted names. Sequences with other lead bytes, such as Chinese characters, pass through unchanged, and so does a lead byte whose next byte is not a continuation byte. The loop stops one byte before the end, so a truncated name is not read past its last character.

The order of the two comparisons matters. I keep the present loop as the first pass and compare with accents raised only when it finds nothing. Suppose a source has a field é at index 0 and a field É at index 1. Today a lookup for É returns 1. A single pass with the wider comparison would return 0, which silently reads another column. With two passes it still returns 1, and within each pass the lower index still wins.

A second pass costs something, since it makes a converted copy of each field name it checks. Names that the first pass finds never reach it. A name made only of ASCII characters cannot match an accented field after conversion either, so I return -1 for it straight away. Layout code reads fields by name for each row, so an accented name written in a different case pays for the second pass on each read. With the handful of columns a report probably has, I accept that rather than store converted names.

Folding case is not the same as removing accents. A lookup for descricao is 9 bytes against 11, so it fails the size test in the first pass and, being all ASCII, gives -1 without reaching the second. I want it that way, because two columns may differ only by an accent. Letters composed of a base letter and a separate combining mark are likewise not merged with their single code point.

Tests should pin down the DESCRIÇÃO lookup in both directions, the É and é pair resolving each to its own index, and descricao staying absent. A few names with š, ž, ł and ÿ would cover the even, odd and irregular parts of the mapping, and a name containing ÷ should not match one containing ×. An unaccented lookup such as preco for PRECO should keep its index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace report {
 
@@ -11,7 +12,8 @@
 // row source, then asks that source for the current row's text, value or bytes. The in-memory
 // source keeps columns, rows and one cursor, and a cell can be read only while the cursor stands
 // on a row. A pipeline without a source, a field name it cannot find and a read past the last row
-// raise EReportError.
+// raise EReportError. Field names are compared without regard to case; that includes the accented
+// Latin letters up to U+017F in UTF-8 names, but a letter never equals its form without the accent.
 bool IsNumericKind(TFieldKind kind) {
     return kind == TFieldKind::fkInteger || kind == TFieldKind::fkFloat || kind == TFieldKind::fkCurrency;
 }
@@ -22,6 +24,38 @@
 
 namespace {
 
+// Capital of an accented Latin letter between U+00C0 and U+017F. Code points without a capital in
+// that range come back unchanged.
+unsigned UpperLatin(unsigned code) {
+    // The small letters stand 32 above their capitals; U+00F7 among them is the division sign.
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+    // The y with diaeresis has its capital far from the others.
+    if (code == 0xFF) return 0x178;
+    // From U+0100 on, capital and small letter are neighbours. In these ranges the capital is even;
+    // U+0131 is the dotless i, whose capital is the plain I.
+    if ((code >= 0x100 && code <= 0x137 && code != 0x131) || (code >= 0x14A && code <= 0x177)) return code & ~1u;
+    // In these ranges the capital is odd.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return (code - 1) | 1u;
+    return code;
+}
+
+// The text with its accented Latin letters in upper case; unaccented letters stay as they are. Each
+// letter keeps its two bytes, so the size does not change.
+std::string UpperAccents(std::string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        // The lead bytes 0xC3 to 0xC5 cover U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) continue;
+        const unsigned upper = UpperLatin(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        text[i] = static_cast<char>(0xC0u | (upper >> 6));
+        text[i + 1] = static_cast<char>(0x80u | (upper & 0x3Fu));
+    }
+    return text;
+}
+
+// Compares byte by byte, so the case of accented letters in UTF-8 still counts here; pass both
+// texts through UpperAccents first to ignore it.
 bool SameText(const std::string& a, const std::string& b) {
     // The size test must come first, because std::equal reads as many characters of b as a has.
     // Taking the characters as unsigned char keeps bytes above 127 within the range std::toupper
@@ -38,6 +72,13 @@
     // When two fields share a name, the one with the lower index wins.
     for (int i = 0; i < n; ++i)
         if (SameText(FieldName(i), name)) return i;
+    // Accented letters are compared without their case only now, so that of two fields differing
+    // just in that case each is still found by its own spelling. A plain ASCII name has no accents
+    // and cannot match here.
+    if (std::none_of(name.begin(), name.end(), [](unsigned char c) { return c > 127; })) return -1;
+    const std::string upper = UpperAccents(name);
+    for (int i = 0; i < n; ++i)
+        if (SameText(UpperAccents(FieldName(i)), upper)) return i;
     return -1;
 }
 
